When an export fails, its error often leaves out the reason the engine gave. If the reader stops on a movie it cannot read, its failure can arrive just too late to be included. When the movies are not read in time, or the ticks do not start, a failure the engine has told is not mentioned at all. With no current movie, the text ends at "cannot play ".

These errors should carry the engine's first failure in brackets, and say "cannot play the movies" when there is no name. Waiting up to half a second for a late failure is fine. Texts with no failure to add otherwise stay as they are.

An export that fails gives the user one line, so that line has to hold whatever the engine knows about the cause. The engine's first failure is kept in `FirstFailure_`, but only `CannotPlay` puts it into a text. The other two errors concerned, "the engine did not start its ticks" and "the movies are not read in time", are fixed strings that ignore it. Even where `CannotPlay` is used, the failure may not have arrived yet.

The late arrival is the subtle part. In `WaitForReader`, the `NothingToRead` case calls `Pump` once and throws straight away. The reader runs on its own thread and posts its failure to the window queue, while the result of `WaitForFrame` reaches the export separately. The order inside the reader still has to be checked, but the wait is probably woken when the movie closes, before the failure is posted. A single `Pump` then finds an empty queue, and the reason is lost depending on how the two threads are scheduled.

Suppose the current movie is `roof.avi`, the reader's failure line is "bad frame header", and the message reaches the queue 10 ms after `WaitForFrame` returns. Under the present lines `Pump` handles nothing, `FirstFailure_` is empty, and the user reads "cannot play roof.avi". If the message arrives before the `Pump`, the same file gives "cannot play roof.avi (bad frame header)". With the new lines the export looks at the queue again every 5 ms or so, and both orders give the second text.

The remedy is a bounded poll: pump, check whether `FirstFailure_` is set, sleep briefly, and repeat until the patience runs out. I choose 500 ms because the reader has only to post a message it is probably already preparing, and even a loaded machine should manage that. The limit matters, because an engine that has simply gone idle may have no failure to post, and the export must still end. In that case the error has its present text and comes about half a second later.

Calling `WaitForFrame` again is no substitute for the poll. It reports on frames, and with nothing left to read it would probably return the same answer at once, so the loop would spin without learning whether a failure had been posted. Pumping on the export's own thread is also the right way to receive the message, since that thread acts as the player's window thread and already handles the queue this way.

The poll checks its condition before it looks at the clock, so there is always a last look at the queue after the final sleep. It also means that nothing sleeps when the failure is already there: one `Pump`, one check, and the error is thrown. If an earlier failure is already held, the poll ends after that first `Pump` too. That is correct, because the text quotes only the first failure and later ones would not change it.

Waiting brings a risk of its own with the movie's name. `CannotPlay` asks for `CurrentName` when it builds the text, and by the end of a 500 ms wait the reader may have moved on to another entry. The error would then blame the wrong movie. I therefore take the name as soon as `NothingToRead` is seen, before the poll, and build the text from that copy. This calls for a text function that accepts a name, which `CannotPlay` can share, so that the wording exists in one place.

The same function is the place to deal with an empty name. The engine's snapshot gives an empty current name when there is no current entry, and the present expression then yields "cannot play " with a trailing space, or "cannot play  (reason)" with two spaces. With the new lines these become "cannot play the movies" and "cannot play the movies (reason)". A name that is present goes into the text exactly as it does today.

The timeout needs one `Pump` before it throws. The waiting loop never handles messages, so a failure posted during the sixty seconds of `ReaderPatience` is still in the queue when the deadline passes. The present code throws "the movies are not read in time" without looking. For a waiting failure of "read error", the new text is "the movies are not read in time (read error)". I do not poll here, since a reader that has had a whole minute gains nothing from another half second.

The tick check in `Start` needs no `Pump` at all. The engine tells the failures of its own operations before those operations return, and a timer that does not start is among them. By the time the period is compared with `rate.TickMs()`, the listener has probably recorded the cause, and adding `FirstFailure_` to the text is enough. If no failure was told, the message remains "the engine did not start its ticks".

The stop check keeps its present meaning. It is still asked after each timed-out wait and before the deadline is tested, so a cancel during a slow read returns false as before. I do not ask it during the poll: the export has already failed at that point and today throws without asking, and half a second is a short delay. The comment above `WaitForReader` promises that the export fails at once, so it has to mention the short wait.

A test should post a failure shortly after the frame wait has reported nothing to read, and expect the reason in brackets after the movie's name. A second case with no failure should expect the bare text and an end soon after the 500 ms limit. For the timeout, a failure already in the queue should appear in the error, though that needs a way to avoid the full sixty seconds. An engine without a current entry should give "cannot play the movies".

@@ -1,6 +1,8 @@
 #include "export/PacedPlayback.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/IOError.h"
 #include "engine/AudioPlayWave.h"
@@ -16,6 +18,32 @@
 constexpr auto ReaderPatience = 60s;
 // How often a waiting tick asks the stop check.
 constexpr auto StopCheckInterval = 50ms;
+// How long a failing export waits for the reader's failure: the reader posts it from its own
+// thread, so it can reach the queue after the wait for a frame has ended.
+constexpr auto FailurePatience = 500ms;
+// How often the export looks for that failure meanwhile.
+constexpr auto FailurePollInterval = 5ms;
+
+// Asks done until it returns true, at most for the patience given; done is asked at least once,
+// and once more after the last sleep.
+template <typename TDone>
+void PollFor(std::chrono::milliseconds patience, const TDone& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(FailurePollInterval);
+}
+
+// An error's text, with the engine's failure in brackets when it told one (empty: none).
+std::string WithFailure(const std::string& text, const std::string& failure) {
+    return failure.empty() ? text : text + " (" + failure + ")";
+}
+
+// "cannot play NAME", with the failure as above; without a name (no current movie) the text
+// speaks of the movies.
+std::string CannotPlayText(const std::string& name, const std::string& failure) {
+    const std::string what = name.empty() ? std::string("the movies") : name;
+    return WithFailure("cannot play " + what, failure);
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
     Engine().SetOptions(options);
     if (!Engine().Step(TEngine::TStep::Current)) throw TExportError(CannotPlay());
     if (Timers_.PeriodMs() != static_cast<unsigned>(rate.TickMs()))
-        throw TExportError("the engine did not start its ticks");
+        throw TExportError(WithFailure("the engine did not start its ticks", FirstFailure_));
 }
 
 int32_t TPacedPlayback::Movies() {
@@ -77,29 +105,37 @@
 }
 
 std::string TPacedPlayback::CannotPlay() {
-    std::string text = "cannot play " + CurrentName();
-    return FirstFailure_.empty() ? text : text + " (" + FirstFailure_ + ")";
+    return CannotPlayText(CurrentName(), FirstFailure_);
 }
 
 // Waits until the reader has queued the next frame. (A frame still on show for this tick needs
 // none, but the reader queues ahead of it anyway.) An engine gone idle, or whose decoder a read
-// error has closed, has nothing more to give: the export fails at once. False when the stop
-// check asked to stop.
+// error has closed, has nothing more to give: the export fails without waiting out the reader's
+// patience, only long enough (FailurePatience) for the reader's failure to arrive, so that the
+// error can tell it. False when the stop check asked to stop.
 bool TPacedPlayback::WaitForReader() {
     const auto deadline = std::chrono::steady_clock::now() + ReaderPatience;
     for (;;) {
         switch (Engine().WaitForFrame(StopCheckInterval)) {
             case TFrameWait::Queued:
                 return true;
-            case TFrameWait::NothingToRead:
-                Pump();  // the reader's failure, when it posted one
-                throw TExportError(CannotPlay());
+            case TFrameWait::NothingToRead: {
+                // The name is taken first: the reader may go on to another movie during the poll.
+                const std::string name = CurrentName();
+                PollFor(FailurePatience, [this] {
+                    Pump();  // the reader's failure, when it posted one
+                    return !FirstFailure_.empty();
+                });
+                throw TExportError(CannotPlayText(name, FirstFailure_));
+            }
             case TFrameWait::TimedOut:
                 break;
         }
         if (Stop_ && Stop_()) return false;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw TExportError("the movies are not read in time");
+        if (std::chrono::steady_clock::now() > deadline) {
+            Pump();  // a failure the reader posted while the tick waited
+            throw TExportError(WithFailure("the movies are not read in time", FirstFailure_));
+        }
     }
 }
 
